When a case in the field protocol tests fails, the output is hard to read. The trace of the commit cases hides empty texts and trailing blanks, and the repeated-commit test reports only a number of calls. Failures should show the exact texts and the recorded calls, so the cause is clear.

The SCOPED_TRACE in the loop over fälle joins f.alt and f.neu with an arrow and appends the kind of field, with nothing to mark where a text starts or ends. Several cases turn on exactly what this hides. The empty text against "0" is traced as " -> 0 number calc", and the street name with a trailing blank differs from the unchanged one only by a second blank before "text". Someone reading a failure has to go back to the table and guess which row it was.

The test around A_AR_Text has a related weakness. It checks ziel.calls.size() against 4 in two places, so a failure prints two numbers and not which call is missing or extra. It also accepts any four calls: if the second leave recalculated first and marked the project afterwards, the size would still be 4.

I put both texts in double quotes in the trace, which keeps its wording and order otherwise. The empty text then gives "" -> "0" number calc, and the trailing blank stands visibly inside the closing quote. For the repeated commit I compare the whole recorded list with the expected one, as the loop already does with erwartet. GoogleTest prints both vectors when they differ, so the output names the calls. Appending the calls as a message to the size check would also show them, but it would still let a wrong order pass.

The expected list is set_Save(True) followed by Neu_Berechnen(True, True), twice, because both leaves pass true for must_Calc and each one commits. The same list serves after the final Text_Init with "0.600", where leaving the field unchanged has to add nothing. An extra call there would now appear by name at the end of the printed list. The comment that counts the calls has to describe their order instead. The inputs and the expected return values stay as they are, so only the failure output and the strictness of the call check change.

@@ -59,7 +59,9 @@
         {true, true, "40A", "40B", true},
     };
     for (const Fall& f : fälle) {
-        SCOPED_TRACE(std::string(f.alt) + " -> " + f.neu + (f.is_text ? " text" : " number") +
+        // The texts stand in quotes, so that an empty one or a trailing blank can be seen in the
+        // output of a failed case.
+        SCOPED_TRACE(std::string("\"") + f.alt + "\" -> \"" + f.neu + "\"" + (f.is_text ? " text" : " number") +
                      (f.must_calc ? " calc" : " transfer"));
         // A new target and protocol for each case, so no kept text or call carries over.
         Aufzeichnung ziel;
@@ -87,13 +89,20 @@
     // A commit leaves the kept text alone; Text_Init renews it.
     EXPECT_EQ(p.Tag(QStringLiteral("A_AR_Text")), QStringLiteral("0.500"));
     // 0.600 equals the value just committed but is compared with the kept 0.500, so it commits
-    // again. Two calls for each commit make four.
+    // again. Each commit marks the project and then recalculates it. The whole list is compared,
+    // not its length, so that a failure names the calls that were made.
+    const std::vector<std::string> zwei_commits = {
+        "set_Save(True)",
+        "Neu_Berechnen(True, True)",
+        "set_Save(True)",
+        "Neu_Berechnen(True, True)",
+    };
     EXPECT_TRUE(p.Text_Change(QStringLiteral("A_AR_Text"), QStringLiteral("0.600"), false, true));
-    EXPECT_EQ(ziel.calls.size(), 4u);
+    EXPECT_EQ(ziel.calls, zwei_commits);
     // Now the kept text is 0.600, so leaving the field unchanged adds no call.
     p.Text_Init(QStringLiteral("A_AR_Text"), QStringLiteral("0.600"));
     EXPECT_FALSE(p.Text_Change(QStringLiteral("A_AR_Text"), QStringLiteral("0.600"), false, true));
-    EXPECT_EQ(ziel.calls.size(), 4u);
+    EXPECT_EQ(ziel.calls, zwei_commits);
 }
 
 TEST(Feld_Protokoll, TheFieldThatLostTheFocusIsComparedWithItsOwnKeptText)
